The ship's rules are spelled out in several places that have to be kept in step by hand. Each of the six turns appears in the `command` switch and again where the turn steps are computed, and each letter command is listed in both cases. The arena lookup, the interval check and the archived field names are each written twice, and `collisionAction` mixes choosing a reaction with the shield arithmetic and the burst. Please restructure this so that each of these is stated once and a command can be added or retuned in one spot. Keys, flight, damage, sounds, posted shield levels and archives must stay exactly as they are.

The main problem is that a turn command is defined in two halves. The switch in `command` says that '4' multiplies `iQLeft` into `iQOrientationChange`, while `computeTurnSteps` says that `iQLeft` comes from the angle 0.03 around y. Nothing ties the two halves together. Someone who adds a turn and forgets the second half gets a step that stays the identity, so the key silently does nothing.

The switch is also long for what it says. Five letters need two case labels each, and the six turn cases differ only in the quaternion they multiply in. The six thrust cases differ only in the direction vector and the sign of `kThrust`. That is data written as control flow, so I want it to become data.

I will use two tables rather than one. A thrust needs a key, an axis and an amount. A turn needs a key, a step, and the angle and axis that the step is computed from. A single row type for both would carry unused fields and a kind tag, and `command` would still have to branch on that tag. Firing is a single action with no parameters, so it stays a plain comparison with 'F'.

The axis in a thrust row has to be a pointer to member, `GLvector ship::*`, and not a copied vector, because the direction belongs to the individual ship and must be read when the command arrives. The turn steps are static members shared by all ships, so an ordinary `quaternion*` is enough for them. Both kinds of member are public, so a table in the unnamed namespace can name them without any change to the class declaration.

With the turn table in place, `computeTurnSteps` can loop over the same rows that `command` searches. The `std::call_once` around it must stay, because its comment says that a thread arriving during the computation has to wait for complete steps. The half turn for `iQOneEighty` is not bound to a key and is computed from a product, so it keeps its own lines after the loop.

Both tables should be `constexpr`, which means that `kThrust` must become `constexpr` too, since a plain `const float` cannot be used in a constant expression. The tables are then ready before any dynamic initialisation runs, and no start-up order can show them half filled. The addresses of the static quaternions are valid constants for this purpose, even though the quaternions themselves are filled in later.

Letter case needs one rule instead of five pairs of labels. A small function maps 'a' to 'z' onto upper case and leaves every other byte alone, and the tables list upper case only. I prefer this to `std::toupper`, whose answer for bytes above 127 depends on the locale. The space, the digits and '~' lie outside that range, so they pass through unchanged.

Two inputs show that the commands keep their effect. Today 'a' reaches `thrust(iGlvLeft, kThrust)`, which pushes by 0.02 along the left vector. With the tables, 'a' becomes 'A', whose row holds `&ship::iGlvLeft` and `kThrust`, so the call has the same arguments. For '7', the switch multiplies in `iQCounterClockwise`, which is built from -0.03 around z, and the row for '7' holds exactly that step, angle and axis. A byte such as 'x' matches no row and is not 'F', so it still does nothing.

`collisionAction` has a different difficulty: it decides what was hit, and in the same body it does the arithmetic, clamps the level, looks up the arena and scatters the wreck four levels deep. I will leave the decision there and move the rest into file-local functions for refilling, damage, draining and bursting. Private member functions would be the natural alternative, but they would widen the class declaration for something that no other file needs. The functions use only public members, so they do not have to be members themselves.

The order of effects matters more here than the layout. The base collision still comes first, then the impact sound and the display counter, then the damage. The explosion sound still precedes the scatter, and `deleteObject` still follows the scatter. The shield level is still posted last, once for each collision. Reading the ship after `deleteObject` remains safe, because the arena only marks the object and deletes it at the next flush.

The numbers also come out the same. A ship with 8 shields that meets a pickup of size 3 reaches 11 and is cut to 10, both before and after. With 2 shields left and an impact of 3 + 1 = 4, the level goes to -2, is clamped to 0, and 0 is posted. The piece size keeps its division by the double 2.3 followed by a cast to float, because a float divisor could change the last bit.

The remaining repetitions are smaller. The expression that follows `iRingMasterHandle` to an arena appears in both `collisionAction` and `fire`, so one function should answer it, including null for a missing handle, which matters because ships are built with a null handle in some places. The engine sound tests `now - last > interval`, while `fire` returns early on `<=`. These are the same rule with opposite signs, so one predicate can serve both, and exactly 200000 microseconds after a shot the ship still refuses to fire.

The two archived names are written once for reading and once for writing, and a typo in either would lose the field without any error, because the archive constructor treats a failed lookup as "keep the default". Shared constants remove that risk. Their text must not change, since existing archives and other players rely on it. The bare type numbers 2 and 4 get names as well, and the constructor comment that places the damage sum in `collisionAction` has to point to its new home.

Tests should pin behaviour, not structure. Each command byte in both cases should give the velocity or orientation change it gives today, and a loop over all other byte values should leave the ship untouched. One case should refill past full, one should destroy a ship in an arena and one should destroy a ship with a null handle, where the level still reaches 0 and nothing is scattered. An archive round trip should keep the counter and the shields, and a test clock can check both intervals at the exact limit and one microsecond later.

@@ -32,7 +32,60 @@
 
 namespace {
 
-const float kThrust = 0.02f;
+// The answers of type() that matter here; gameObject.h numbers every class.
+const int kShipType = 2;
+const int kShieldPowerUpType = 4;
+
+// The fields that a ship adds to its archive. Archives made earlier, and those of other players,
+// carry these names.
+const char* const kCounterField = "iIShieldDisplayCounter";
+const char* const kShieldsField = "iGlfShieldsLeft";
+
+constexpr float kThrust = 0.02f;
+// The angle that fromAngleAndVector gets for one turn command.
+constexpr float kTurnAngle = 0.03f;
+
+// A command that pushes the ship along one of its own axes, backwards when amount is negative.
+struct ThrustCommand
+{
+    unsigned char key;
+    GLvector ship::*axis;
+    float amount;
+};
+
+// A command that turns the ship: the step it multiplies in, and the angle and axis from which
+// computeTurnSteps makes that step.
+struct TurnCommand
+{
+    unsigned char key;
+    quaternion* step;
+    float angle;
+    float x, y, z;
+};
+
+// Letters stand here in upper case only, because command looks bytes up through upperCase.
+constexpr ThrustCommand kThrustCommands[] = {
+    {' ', &ship::iGlvTarget, kThrust},
+    {'~', &ship::iGlvTarget, -kThrust},
+    {'W', &ship::iGlvUp, kThrust},
+    {'S', &ship::iGlvUp, -kThrust},
+    {'A', &ship::iGlvLeft, kThrust},
+    {'D', &ship::iGlvLeft, -kThrust},
+};
+
+// Opposite turns share an axis and differ only in the sign of the angle: y for left and right,
+// x for up and down, z for the two rolls.
+constexpr TurnCommand kTurnCommands[] = {
+    {'4', &ship::iQLeft, kTurnAngle, 0, 1, 0},
+    {'5', &ship::iQUp, -kTurnAngle, 1, 0, 0},
+    {'6', &ship::iQRight, -kTurnAngle, 0, 1, 0},
+    {'7', &ship::iQCounterClockwise, -kTurnAngle, 0, 0, 1},
+    {'8', &ship::iQDown, kTurnAngle, 1, 0, 0},
+    {'9', &ship::iQClockwise, kTurnAngle, 0, 0, 1},
+};
+
+const unsigned char kFireKey = 'F';
+
 // Both intervals are in microseconds, the unit of system_time().
 const bigtime_t kFireInterval = 200000;
 const bigtime_t kEngineSoundInterval = 500000;
@@ -66,26 +119,90 @@
     // A thread that arrives while another is computing waits here until the steps are complete, so
     // no constructor goes on with half of them set.
     std::call_once(computed, [] {
-        // Opposite turns share an axis and differ only in the sign of 0.03: y for left and right,
-        // x for up and down, z for the two rolls.
-        ship::iQLeft.fromAngleAndVector(0.03f, 0, 1, 0);
-        ship::iQRight.fromAngleAndVector(-0.03f, 0, 1, 0);
-        ship::iQUp.fromAngleAndVector(-0.03f, 1, 0, 0);
-        ship::iQDown.fromAngleAndVector(0.03f, 1, 0, 0);
-        ship::iQClockwise.fromAngleAndVector(0.03f, 0, 0, 1);
-        ship::iQCounterClockwise.fromAngleAndVector(-0.03f, 0, 0, 1);
+        for (const TurnCommand& turn : kTurnCommands)
+            turn.step->fromAngleAndVector(turn.angle, turn.x, turn.y, turn.z);
         quaternion halfTurn;
         halfTurn.fromAngleAndVector(-1, 0, 1, 0);
         ship::iQOneEighty = halfTurn * halfTurn;
     });
 }
 
+// Changes the letters a to z only; every other byte comes back as it is, whatever the locale.
+unsigned char upperCase(unsigned char key)
+{
+    if (key >= 'a' && key <= 'z')
+        return static_cast<unsigned char>(key - 'a' + 'A');
+    return key;
+}
+
+// The row of a command table with that key, or null.
+template <typename Command, size_t count>
+const Command* findCommand(const Command (&table)[count], unsigned char key)
+{
+    for (const Command& entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The arena the ship is in, or null for a ship without one.
+ringMaster* arenaOf(const ship& craft)
+{
+    return craft.iRingMasterHandle != nullptr ? *craft.iRingMasterHandle : nullptr;
+}
+
+// An action repeated after exactly the interval is still too early.
+bool intervalPassed(bigtime_t last, bigtime_t now, bigtime_t interval)
+{
+    return now - last > interval;
+}
+
+// Damage is the length of the difference between the two mass-weighted vectors, so head-on hits
+// cost most. Along one axis, 0.3 at mass 10 against -0.5 at mass 2 gives 3 + 1 = 4 shields lost.
+float impactDamage(const GLvector& mine, float myMass, const GLvector& theirs, float theirMass)
+{
+    return (theirs * theirMass - mine * myMass).magnitude();
+}
+
+// Cut off at full: 8 shields and an amount of 3 give 10, not 11.
+void refillShields(ship& craft, float amount)
+{
+    craft.iGlfShieldsLeft += amount;
+    if (craft.iGlfShieldsLeft > ship::kFullShields)
+        craft.iGlfShieldsLeft = ship::kFullShields;
+    craft.playSound(gsShieldPowerUp);
+}
+
+// Scatters the ship into fragments and has the arena remove it at its next flush.
+void burst(ship& craft, ringMaster& arena)
+{
+    float size = craft.iGlfSize;
+    float pieceSize = static_cast<float>(size / 2.3);
+    arena.sphereScatter(craft, 10 * size, craft, 0.7f, size, 0.5f * size, pieceSize,
+                        0.5f * pieceSize, createShipFragment);
+    arena.deleteObject(&craft);
+}
+
+void drainShields(ship& craft, float damage)
+{
+    craft.iGlfShieldsLeft -= damage;
+    if (craft.iGlfShieldsLeft <= 0) {
+        // Clamped so that the level posted afterwards is not negative.
+        craft.iGlfShieldsLeft = 0;
+        craft.playSound(gsShipExplosion);
+        ringMaster* arena = arenaOf(craft);
+        if (arena != nullptr)
+            burst(craft, *arena);
+    }
+}
+
 } // namespace
 
 ship::ship(const float& size, ringMaster** handle) : gameObject(size, handle)
 {
     // The ship keeps a fifth of the mass its base class gave it, which also lowers its own share
-    // in the damage sum of collisionAction.
+    // in the sum of impactDamage.
     iGlfMass /= 5;
     playSound(gsNewGame);
     updateDirectionVectors();
@@ -114,9 +231,9 @@
         // The archive holds an int16 while the field is an int32, so the value passes through a
         // local; if the lookup fails, the counter stays 0.
         int16 counter = 0;
-        if (archive->FindInt16("iIShieldDisplayCounter", &counter) == B_OK)
+        if (archive->FindInt16(kCounterField, &counter) == B_OK)
             iIShieldDisplayCounter = counter;
-        archive->FindFloat("iGlfShieldsLeft", &iGlfShieldsLeft);
+        archive->FindFloat(kShieldsField, &iGlfShieldsLeft);
     }
     // Archive adds no direction vectors of its own, so they are derived from the restored
     // orientation.
@@ -133,53 +250,14 @@
 // move.
 void ship::command(unsigned char command)
 {
-    switch (command) {
-    case ' ':
-        thrust(iGlvTarget, kThrust);
-        break;
-    case '~':
-        thrust(iGlvTarget, -kThrust);
-        break;
-    case 'W':
-    case 'w':
-        thrust(iGlvUp, kThrust);
-        break;
-    case 'S':
-    case 's':
-        thrust(iGlvUp, -kThrust);
-        break;
-    case 'A':
-    case 'a':
-        thrust(iGlvLeft, kThrust);
-        break;
-    case 'D':
-    case 'd':
-        thrust(iGlvLeft, -kThrust);
-        break;
-    case '4':
-        iQOrientationChange = iQOrientationChange * iQLeft;
-        break;
-    case '5':
-        iQOrientationChange = iQOrientationChange * iQUp;
-        break;
-    case '6':
-        iQOrientationChange = iQOrientationChange * iQRight;
-        break;
-    case '7':
-        iQOrientationChange = iQOrientationChange * iQCounterClockwise;
-        break;
-    case '8':
-        iQOrientationChange = iQOrientationChange * iQDown;
-        break;
-    case '9':
-        iQOrientationChange = iQOrientationChange * iQClockwise;
-        break;
-    case 'F':
-    case 'f':
+    const unsigned char key = upperCase(command);
+    if (const ThrustCommand* push = findCommand(kThrustCommands, key)) {
+        // The row names the axis; its present direction is read from this ship.
+        thrust(this->*(push->axis), push->amount);
+    } else if (const TurnCommand* turn = findCommand(kTurnCommands, key)) {
+        iQOrientationChange = iQOrientationChange * *turn->step;
+    } else if (key == kFireKey) {
         fire();
-        break;
-    default:
-        break;
     }
 }
 
@@ -190,7 +268,7 @@
 
 int ship::type() const
 {
-    return 2;
+    return kShipType;
 }
 
 uint32 ship::gameObjectCode() const
@@ -215,37 +293,17 @@
 
 void ship::collisionAction(gameObject& other, const GLvector& mine, const GLvector& theirs)
 {
-    if (other.type() == 4) {
-        // The refill is the pickup's current size, cut off at full: 8 shields and a pickup of size
-        // 3 give 10, not 11. This branch skips the base collision, so the ship is not bounced by
-        // it.
-        iGlfShieldsLeft += other.iGlfSize;
-        if (iGlfShieldsLeft > kFullShields)
-            iGlfShieldsLeft = kFullShields;
-        playSound(gsShieldPowerUp);
+    if (other.type() == kShieldPowerUpType) {
+        // The refill is the pickup's current size. This branch skips the base collision, so the
+        // ship is not bounced by it.
+        refillShields(*this, other.iGlfSize);
     } else {
         gameObject::collisionAction(other, mine, theirs);
         playSound(gsShipImpact);
         // Each move takes one off, so the counter is back at 0 after ten moves without another
         // impact.
         iIShieldDisplayCounter = kShieldDisplayTicks;
-        // Damage is the length of the difference between the two mass-weighted vectors, so head-on
-        // hits cost most. Along one axis, 0.3 at mass 10 against -0.5 at mass 2 gives 3 + 1 = 4
-        // shields lost.
-        float damage = (theirs * other.iGlfMass - mine * iGlfMass).magnitude();
-        iGlfShieldsLeft -= damage;
-        if (iGlfShieldsLeft <= 0) {
-            // Clamped so that the level posted below is not negative.
-            iGlfShieldsLeft = 0;
-            playSound(gsShipExplosion);
-            ringMaster* arena = iRingMasterHandle != nullptr ? *iRingMasterHandle : nullptr;
-            if (arena != nullptr) {
-                float pieceSize = static_cast<float>(iGlfSize / 2.3);
-                arena->sphereScatter(*this, 10 * iGlfSize, *this, 0.7f, iGlfSize, 0.5f * iGlfSize,
-                                     pieceSize, 0.5f * pieceSize, createShipFragment);
-                arena->deleteObject(this);
-            }
-        }
+        drainShields(*this, impactDamage(mine, iGlfMass, theirs, other.iGlfMass));
     }
     postShields(iGlfShieldsLeft);
 }
@@ -270,8 +328,8 @@
 status_t ship::Archive(BMessage* into, bool) const
 {
     gameObject::Archive(into, true);
-    into->AddInt16("iIShieldDisplayCounter", static_cast<int16>(iIShieldDisplayCounter));
-    into->AddFloat("iGlfShieldsLeft", iGlfShieldsLeft);
+    into->AddInt16(kCounterField, static_cast<int16>(iIShieldDisplayCounter));
+    into->AddFloat(kShieldsField, iGlfShieldsLeft);
     return B_OK;
 }
 
@@ -321,7 +379,7 @@
 void ship::engineSound()
 {
     bigtime_t now = system_time();
-    if (now - iBtLastEngineSound > kEngineSoundInterval) {
+    if (intervalPassed(iBtLastEngineSound, now, kEngineSoundInterval)) {
         iBtLastEngineSound = now;
         playSound(gsShipEngine);
     }
@@ -340,9 +398,9 @@
 void ship::fire()
 {
     bigtime_t now = system_time();
-    if (now - iBtLastFire <= kFireInterval)
+    if (!intervalPassed(iBtLastFire, now, kFireInterval))
         return;
-    ringMaster* arena = iRingMasterHandle != nullptr ? *iRingMasterHandle : nullptr;
+    ringMaster* arena = arenaOf(*this);
     if (arena == nullptr)
         return;
     // Set only once the shot is certain, so an attempt without an arena does not start the waiting
